When a UI quad is cut to a clip rectangle and its edges do not fall on whole target pixels, its picture changes. The visible part is slightly stretched or squeezed compared with the same quad drawn without a clip, so text and icons under a mask lose their sharpness and shift as they scroll past the mask's edge. A clipped quad should show, at each pixel it still covers, the same part of the texture as the unclipped quad does there. The pixels that it covers, and unclipped drawing, should stay as they are.

For a clipped quad, UIMesh::Draw intersects q.local with the clip, derives the texture coordinates from those fractional edges, and only then passes the cut rectangle to SnapToPixels. Snapping moves the rectangle's edges, but the texture coordinates have already been fixed for the old ones. Without a clip, the whole quad is snapped and keeps its full q.uv. The two paths therefore relate pixels to texels differently as soon as an edge is fractional.

Take a model and projection that map one local unit to one pixel, and a quad from x 0.4 to 20.4 showing a texture 20 texels wide. Unclipped, its edges round to 0 and 20, so every pixel gets one texel. With a clip from 0 to 10, the present code keeps 0.4 to 10 and computes u1 as 9.6 / 20 = 0.48, then snaps the piece to 0 to 10. That spreads 9.6 texels over 10 pixels. With a clip from 10 to 30 the error goes the other way: the piece starts at u0 = 0.48 and squeezes 10.4 texels into the 10 pixels from 10 to 20.

The texture coordinates have to be measured between snapped rectangles. I snap the whole quad first, exactly as the unclipped path does, and snap the cut piece as today. A small helper, PartOfUv, then works out which part of q.uv the piece shows from its position within the snapped whole. In the first example the whole is 0 to 20 and the piece is 0 to 10, so u1 becomes 0.5. In the second, u0 becomes 0.5 as well. Both give one texel per pixel, which matches the unclipped drawing.

Another way is to snap the quad and the clip separately and intersect the results. Rounding preserves order, so the edges would agree in principle, but each rectangle maps its rounded edges back to local space with its own float error. A quad that merely touches the clip could then leave a sliver instead of being skipped. Keeping the intersection on the unsnapped values leaves that test, and the rectangle given to DrawQuad, as they are now. Dropping the snap for cut quads would also keep the mapping consistent, but it would give up the whole-pixel edges that SnapToPixels exists to provide.

The new divisor needs care. The check that x1 is greater than x0 proves that q.local has a positive width, but says nothing about the snapped whole. At the same scale, a quad from 0.1 to 0.4 has both edges rounded to 0, so its snapped width is zero. Under a clip I skip such a quad before dividing. The present code snaps its cut piece to a rectangle without area and still passes it on, which probably paints nothing, so the picture should not change. I also clamp the fractions with Clamp01, because float rounding can put a piece's edge a hair outside the whole.

The vertical direction has the same fault and keeps its reversed sense, since the rectangle's top samples uv.y. For a quad from y 0.4 to 20.4 with a clip whose top is at 10, v0 is now 10.4 / 20 = 0.52, and it becomes 0.5. For a rotated model SnapToPixels returns its argument, so the whole and the piece are the unsnapped rectangles and the coordinates match today's apart from float rounding. The same holds for quads and clips that already lie on whole pixels.

Both kinds of quad that callers add benefit. Text adds a quad showing its whole texture, and Image adds quads showing parts of one, so the helper has to scale by uv.width and uv.height and not assume a full texture. Nothing in the signature of Draw changes. The comments that describe cutting first and snapping afterwards become false and need new wording, including the summary at the top.

A test should draw a quad with fractional edges and a texture whose texels all differ, once without a clip and once with one, and compare the pixels inside the clip. It should cut each of the four sides, because u and v run in different directions. A quad whose width rounds to zero under a clip deserves its own case, to pin down that the division is never reached.

@@ -1,7 +1,7 @@
 /*
  * Draws a graphic's quads and then its indexed triangles, optionally cut to a clip rectangle.
- * Quads are cut by shrinking the rectangle and its texture coordinates together, then snapped to
- * pixels and drawn one by one. Triangles are clipped as polygons, converted to device vertices and
+ * Quads are snapped to pixels and drawn one by one; a cut quad shows the same texels as the whole
+ * one does at those pixels. Triangles are clipped as polygons, converted to device vertices and
  * submitted in one call. Clipping happens before projection, so the clip must be in the same local
  * space as the mesh. Drawing leaves the mesh unchanged.
  */
@@ -50,7 +50,8 @@
 }
 
 // Moves a rectangle's edges onto whole target pixels, so that neighbouring rectangles (the nine
-// slices of a panel) meet without gaps or overlaps. Only for models without rotation.
+// slices of a panel) meet without gaps or overlaps. Only for models without rotation. A rectangle
+// whose opposite edges round to the same pixel edge comes back without width or height.
 Rect SnapToPixels(const DrawContext& context, const Mat4& model, Rect local) {
   if (std::abs(model.At(0, 1)) > 1e-6f || std::abs(model.At(1, 0)) > 1e-6f) return local;
   Vec2 a = context.Project(model.MultiplyPoint({local.x, local.y, 0}));
@@ -68,6 +69,20 @@
   float y0 = back(std::round(a.y), a.y, b.y, local.y, local.yMax());
   float y1 = back(std::round(b.y), a.y, b.y, local.y, local.yMax());
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Returns the part of `uv` that `piece` shows when `whole` shows all of it. `whole` must have a
+// positive width and height.
+Rect PartOfUv(const Rect& whole, const Rect& piece, const Rect& uv) {
+  // Clamped because float rounding can put an edge of the piece a hair outside the whole.
+  float u0 = Clamp01((piece.x - whole.x) / whole.width);
+  float u1 = Clamp01((piece.xMax() - whole.x) / whole.width);
+  // The texture's rows run from the top: the rectangle's top samples uv.y. For a whole from y 0 to
+  // 10, a piece that ends at 8 gives v0 = 0.2, skipping the top fifth.
+  float v0 = Clamp01((whole.yMax() - piece.yMax()) / whole.height);
+  float v1 = Clamp01((whole.yMax() - piece.y) / whole.height);
+  return {uv.x + u0 * uv.width, uv.y + v0 * uv.height, (u1 - u0) * uv.width,
+          (v1 - v0) * uv.height};
 }
 
 }  // namespace
@@ -88,24 +103,21 @@
                   const Rect* clip) const {
   if (tint.a <= 0) return;
   for (const UIQuad& q : quads) {
-    Rect local = q.local, uv = q.uv;
+    const Rect whole = SnapToPixels(context, model, q.local);
+    Rect local = whole, uv = q.uv;
     if (clip) {
-      float x0 = std::max(local.x, clip->x), x1 = std::min(local.xMax(), clip->xMax());
-      float y0 = std::max(local.y, clip->y), y1 = std::min(local.yMax(), clip->yMax());
-      // Also skips quads without width or height, so the divisions below have a positive divisor.
+      float x0 = std::max(q.local.x, clip->x), x1 = std::min(q.local.xMax(), clip->xMax());
+      float y0 = std::max(q.local.y, clip->y), y1 = std::min(q.local.yMax(), clip->yMax());
       if (x1 <= x0 || y1 <= y0) continue;
-      // The texture's rows run from the top: the rectangle's top samples uv.y.
-      float u0 = uv.x + (x0 - local.x) / local.width * uv.width;
-      float u1 = uv.x + (x1 - local.x) / local.width * uv.width;
-      // For a quad from y 0 to 10 showing the whole texture, a clip top at 8 gives v0 = 0.2,
-      // skipping the texture's top fifth.
-      float v0 = uv.y + (local.yMax() - y1) / local.height * uv.height;
-      float v1 = uv.y + (local.yMax() - y0) / local.height * uv.height;
-      local = {x0, y0, x1 - x0, y1 - y0};
-      uv = {u0, v0, u1 - u0, v1 - v0};
+      // A thin quad can round to nothing, which would make PartOfUv divide by zero.
+      if (whole.width <= 0 || whole.height <= 0) continue;
+      // The cut is snapped too, so that clipped edges land on whole pixels as well. Its texture
+      // part is measured between the snapped rectangles: taken from the unsnapped edges, it would
+      // stretch the picture by a fraction of a pixel.
+      local = SnapToPixels(context, model, {x0, y0, x1 - x0, y1 - y0});
+      uv = PartOfUv(whole, local, q.uv);
     }
-    // Snapped after the cut, so that clipped edges land on whole pixels as well.
-    context.DrawQuad(texture, model, SnapToPixels(context, model, local), uv, q.color * tint);
+    context.DrawQuad(texture, model, local, uv, q.color * tint);
   }
   if (indices.empty()) return;
   std::vector<Vertex2D> out;
